Dragging the top-right corner handle changes an object's width and height independently, so a stretched picture is easily distorted and its proportions are hard to restore by eye. Holding Shift during a corner drag should keep the object's width-to-height ratio as it was at the press, to the nearest pixel, still within the card's limits and the minimum size. Without Shift, dragging stays as it is.

The `kGrabCorner` row of `kDragRows` holds the handle point with `clampRight` and `clampTop`, and its apply function then adds the horizontal displacement to the pressed width and the vertical displacement to the pressed height. Nothing links the two axes, so any corner drag that is not exactly along the object's diagonal changes its shape. A picture that is stretched to its box is visibly distorted by this, and the user can only correct it by judging the status bar numbers.

I want the constraint to live in the corner row itself, because the table already keeps each part's rules together and the other rows then need no change. `dragStep` is declared in the header with a fixed signature and is called from the mouse handling, so I read the Shift state from `QGuiApplication::keyboardModifiers()` instead of passing a new argument. Because the row works from the pressed rectangle in `s.rect`, each step takes its ratio from the press and rounding does not accumulate. Pressing or releasing Shift in the middle of a drag takes effect at the next accepted step.

The order matters. If I adjusted the point before the clamp, a limit on one axis could break the ratio again. So I let the existing clamp and arithmetic produce the free rectangle first, and then take the largest box of the pressed proportions that fits inside it. This box keeps the lower-left corner and does not pass the free rectangle's right or top edge, except where the minimum size has to win. The ratio must be that of the object, not of the selection rectangle, which is 2 pixels larger on every side. I therefore measure both boxes through `grown(-2)` and add the 4 pixels back at the end.

Take a selection rectangle of {98, 198, 104, 54}, which is an object of 100 by 50, and a displacement of 60 right and 10 up that no limit cuts. Today the rectangle becomes 164 by 64, an object of 160 by 60. With Shift the two scales are 1.6 and 1.2, the smaller one wins, and the object becomes 120 by 60 in a rectangle of 124 by 64. If the user instead shrinks the object until the free rectangle is 8 by 34, the free object is 4 by 30 and the scale would be 0.04, which would give a height of 2. The scale is therefore raised to 4 / 50, and the object stops at 8 by 4.

An object that is already under 4 pixels on one side at the press has no ratio worth keeping, and a zero side would mean a division by zero, so it keeps the free result. One consequence of fitting inside the free rectangle is that pulling straight right with Shift does not enlarge the object, since the height has not grown. A test should pin down the two examples above with Shift held, and the free result without it.

@@ -1,6 +1,7 @@
 #include "editor/Selection.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -109,6 +110,24 @@
     return x;
 }
 
+// The largest rectangle inside box, from the same lower-left corner, whose object has the
+// proportions of the object in pressed. The object keeps at least 4 pixels either way,
+// even where box leaves less; one pressed smaller than that has no proportions to keep.
+CanvasBox keepProportions(const CanvasBox &box, const CanvasBox &pressed)
+{
+    const QSize from = pressed.grown(-2).size();
+    const QSize to = box.grown(-2).size();
+    if (from.width() < 4 || from.height() < 4)
+        return box;
+    const double fitting = qMin(double(to.width()) / from.width(), double(to.height()) / from.height());
+    const double smallest = 4.0 / qMin(from.width(), from.height());
+    const double scale = qMax(fitting, smallest);
+    const CanvasBox object{box.x + 2, box.y + 2, qRound(from.width() * scale), qRound(from.height() * scale)};
+    return object.grown(2);
+}
+
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
 constexpr DragRow kDragRows[] = {
     {kGrabTop, [](const QPoint &q, const DragLimits &) { return q.y() > 0; },
      [](QPoint p, const CanvasBox &r, const DragLimits &l) { return QPoint(p.x(), clampTop(p.y(), r, l)); },
@@ -125,7 +144,10 @@
          return QPoint(clampRight(p.x(), r, l), clampTop(p.y(), r, l));
      },
      [](const QPoint &p, const CanvasBox &r, const DragStart &s) {
-         return CanvasBox{r.x, r.y, s.rect.width + (p.x() - s.dragOrigin.x()), s.rect.height + (p.y() - s.dragOrigin.y())};
+         // Both edges follow the pointer; with Shift held the object keeps its proportions.
+         const CanvasBox box{r.x, r.y, s.rect.width + (p.x() - s.dragOrigin.x()),
+                             s.rect.height + (p.y() - s.dragOrigin.y())};
+         return shiftHeld() ? keepProportions(box, s.rect) : box;
      }},
     // The bottom edge stays above the scroll-bar strip, as a moved object does; the top
     // edge stays where it is.
